PackForCamera decides whether a moving mesh is too small to draw, and which detail a cylinder gets, from the world-aligned box around the mesh. That box changes as the mesh turns, so a wheel rolling at a constant distance can switch between detail levels, or blink in and out, several times per revolution. A long thin mesh set diagonally is dropped too early, and a plane or quad is measured along an axis it does not have. Screen size should follow the primitive's own dimensions, whichever way it is turned. The view test should keep using the box.

PackForCamera computes `half` with WorldHalfExtents and uses it twice. The first use is the `inView` test, which needs a world-aligned box. The second is the size passed to `scale.PixelsAcross`, which is twice the largest component of `half`. The pixel count that comes back decides whether a perspective camera drops the mesh, and which detail level a cylinder gets. The second use is the wrong one, because a world-aligned box measures the mesh and its rotation together.

WorldHalfExtents adds up the reach of the three local axes along each world axis. Its own comment gives the consequence: a unit box turned 45 degrees about y reaches 0.707 in x, where the unturned box reaches 0.5. That is correct for a box that must enclose the mesh. As a measure of size it is up to 1.41 times too large for a square or round section turned about its own axis, and the error comes and goes as the mesh turns.

Wheels suffer most, because they are cylinders that spin all the time. Take a wheel 0.6 across and 0.2 wide, with its axle along world x, seen by a perspective camera with 600 pixels per unit at depth 100. When the local x and z axes line up with the world axes, the box is 0.6 across and the wheel measures 3.6 pixels. That is under `kSmallestMeshPixels`, which is 4, so the wheel is dropped. An eighth of a turn later the box is about 0.85 across, the wheel measures about 5.1 pixels, and it is drawn. The pattern repeats every quarter turn, so the wheel blinks four times per revolution.

The same thing happens at the upper threshold. At depth 40 the aligned wheel measures 9 pixels and takes the six-sided list, since the first cylinder threshold is 12. Turned by 45 degrees it measures about 12.7 pixels and goes back to the full list. With the size taken from the wheel itself, it is 9 pixels at every angle at depth 40 and 3.6 pixels at every angle at depth 100, so the choice depends only on the distance.

The error also goes the other way. A box 3 long and 0.1 thick, turned 45 degrees about y, has a world box about 2.19 across. At depth 400 with the same camera that is about 3.3 pixels, so it is dropped, although its long side is worth 4.5 pixels. The constant's documentation speaks of a mesh's largest side, so 4.5 is the number the comparison is meant to see. With the side lengths measured directly, this box is kept.

For a box or a wedge the largest side is the longest basis column of the world matrix, and `Matrix4::AxisScale` already returns those lengths. Rotation does not alter a column's length, so the result is steady apart from rounding. I prefer this to multiplying the box by a correction factor, because no single factor fits both the spinning wheel, which is overstated, and the diagonal pole, which is understated. Remembering the previous frame's level would hide the switching, but MeshInstance has no identity to attach that memory to, and the measurement would still be wrong.

Planes and quads need one more distinction. A plane is the x-z square and a quad is the x-y square, so each has an axis along which it has no thickness. The scale on that axis is often just left at 1. A plane scaled to 0.1 by 1 by 0.1 and lying flat is measured today as 1 unit across, because the y column counts like the others. `LargestSide` therefore takes only x and z for a plane, and only x and y for a quad. A tiny marking on the ground is then dropped when the marking itself is too small.

Column lengths alone are not quite enough for cylinders. If a parent is scaled unevenly, the round section becomes an ellipse, and the lengths of the x and z columns change as the cylinder spins inside it. The ellipse itself does not change, because spinning only moves the two axes around the same curve. `SectionDiameter` therefore computes its widest diameter from the two squared lengths and their dot product, which is the square root of the larger eigenvalue of that symmetric 2 by 2 matrix.

A section squashed to half height shows why this matters. Aligned, the columns have lengths 1 and 0.5, the mean of their squares is 0.625, half the difference is 0.375 and the dot product is 0, so the diameter is 1. Spun by 45 degrees, both squared lengths are 0.625 and the dot product is 0.375 in magnitude, so the diameter is again 1. The longer column at that angle is only about 0.79, which would bring the flicker back. For an evenly scaled wheel the formula reduces to the plain diameter.

The cylinder's length still counts, so `LargestSide` returns the greater of the y column's length and the section diameter. It would be possible to choose the number of sides from the diameter alone, since the sides go around the section. However, that would put a tall thin post into the lower list much earlier, and the same level also decides whether a cylinder is left out. I keep one size for both decisions, as now.

PixelsAcross needs a second look, because its guard compares the depth of the centre with the size, and that size no longer grows when a mesh is turned. The guard still suffices for an unsheared mesh. The corner of a cube lies at 0.87 of its side from the centre, so once the depth exceeds the size, the whole mesh is in front of the eye at any rotation. The formula stays as it is, and I record this reason beside the condition.

I also move the choice of list into `ListForSize`, which returns null when the mesh is to be left out. The rules keep their order: the perspective cut comes first, then the cylinder level, which also applies to orthographic views. The loop then reads as a view test, a size test and an append. The `plain` flag is still cleared only after the append, so a mesh dropped for its size cannot affect it.

Callers do get different lists for turned meshes and for small flat ones, and that is the purpose. Unsheared boxes, wedges and cylinders whose axes line up with the world axes have the same size as before, apart from rounding, so they keep their lists. WorldHalfExtents returns what it does today, which matters because the scenery baking calls it too. The renderer also measures its scenery pieces by their half extents; those do not move, so they cannot flicker, and I leave that alone.

Tests should pack the same wheel at several spin angles at depths 40 and 100 and expect the lower list at the first and nothing at the second. The diagonal 3 by 0.1 box at depth 400 should be packed. A flat plane of 0.1 by 0.1 with a y scale of 1 should be dropped at a depth where 1 unit would still pass, for example 100, where it measures 0.6 pixels instead of 6. A wheel under an unevenly scaled parent should keep one level over a whole turn. An orthographic case should confirm that small boxes still pass while small cylinders do not.

@@ -2,8 +2,9 @@
  * Flattens mesh instances into fixed-length float records, grouped by primitive kind.
  * PackInstances takes every instance of a known kind and adds blob shadows. PackForCamera instead
  * drops what one camera cannot see or would draw too small, and sends small cylinders to
- * lower-detail lists. PackForCamera clears its output first, while PackInstances appends to what
- * is already there.
+ * lower-detail lists. Whether a mesh is in view is judged by the world-aligned box around it, and
+ * whether it is small by its own sides, so a spinning wheel keeps its level of detail.
+ * PackForCamera clears its output first, while PackInstances appends to what is already there.
  */
 #include "platform/render/InstancePacking.h"
 
@@ -65,12 +66,45 @@
   }
 }
 
+namespace {
+// The widest diameter of a cylinder's round section, which the local x and z axes span. Under an
+// unevenly scaled parent the section is an ellipse: the lengths of the two axes then change as the
+// cylinder spins, but the ellipse they span does not.
+float SectionDiameter(const Matrix4& world) {
+  const auto& m = world.m;
+  const Vector3 x{m[0], m[1], m[2]}, z{m[8], m[9], m[10]};
+  const float xx = x.SqrMagnitude(), zz = z.SqrMagnitude(), xz = Vector3::Dot(x, z);
+  // The larger eigenvalue of the matrix (xx, xz; xz, zz) is the squared diameter. Perpendicular
+  // axes of lengths 1 and 0.5 give 0.625 + 0.375 = 1.
+  const float mean = 0.5f * (xx + zz), spread = 0.5f * (xx - zz);
+  return std::sqrt(mean + std::sqrt(spread * spread + xz * xz));
+}
+
+// The largest side of the primitive itself, whichever way it is turned. The flat kinds leave out
+// the axis they have no thickness along, whose scale says nothing about their size.
+float LargestSide(const MeshInstance& instance) {
+  const Vector3 sides = instance.world.AxisScale();
+  switch (instance.kind) {
+    case PrimitiveKind::Cylinder:
+      return std::max(sides.y, SectionDiameter(instance.world));
+    case PrimitiveKind::Plane:
+      return std::max(sides.x, sides.z);
+    case PrimitiveKind::Quad:
+      return std::max(sides.x, sides.y);
+    default:
+      return std::max({sides.x, sides.y, sides.z});
+  }
+}
+}  // namespace
+
 float ScreenScale::PixelsAcross(Vector3 centre, float size) const {
   if (orthographic) return size * pixelsPerUnit;
   // Depth is measured along the view direction: at 600 pixels per unit, a size of 2 at depth 30
   // gives 40 pixels.
   const float depth = Vector3::Dot(centre - eye, forward);
-  // Around or behind the eye: treated as large, so it is drawn in full.
+  // Around or behind the eye: treated as large, so it is drawn in full. A cube's corners are 0.87
+  // of its side from the centre, so past this depth an unsheared mesh with sides up to `size` is
+  // wholly in front of the eye, however it is turned.
   if (depth <= size) return std::numeric_limits<float>::max();
   return size * pixelsPerUnit / depth;
 }
@@ -91,6 +125,22 @@
   plain.fill(true);
 }
 
+namespace {
+// The list for an instance of a known kind at its size on screen, or null when it is too small to
+// draw.
+std::vector<float>* ListForSize(const MeshInstance& instance, const ScreenScale& scale, CameraInstances& out) {
+  const float pixels = scale.PixelsAcross(instance.world.Translation(), LargestSide(instance));
+  // Orthographic views skip this cut, but their cylinders still meet the same limit below.
+  if (!scale.orthographic && pixels < kSmallestMeshPixels) return nullptr;
+  if (instance.kind == PrimitiveKind::Cylinder) {
+    const int level = CylinderDetailLevel(pixels);
+    if (level < 0) return nullptr;
+    if (level > 0) return &out.lowCylinders[level - 1];
+  }
+  return &out.full.byKind[static_cast<int>(instance.kind)];
+}
+}  // namespace
+
 void PackForCamera(const std::vector<MeshInstance>& instances, const ScreenScale& scale,
                    const std::function<bool(Vector3, Vector3)>& inView, CameraInstances& out,
                    const std::function<bool(int, Vector3)>& layerShown) {
@@ -99,18 +149,12 @@
     if (!KnownKind(instance)) continue;
     const Vector3 centre = instance.world.Translation();
     if (layerShown && !layerShown(instance.layer, centre)) continue;
+    // This box changes as the mesh turns, so it serves the view test only, not the size on screen.
     const Vector3 half = WorldHalfExtents(instance.world);
     if (!inView(centre, half)) continue;
     const int kind = static_cast<int>(instance.kind);
-    std::vector<float>* list = &out.full.byKind[kind];
-    const float pixels = scale.PixelsAcross(centre, 2.f * std::max({half.x, half.y, half.z}));
-    // Orthographic views skip this cut, but their cylinders still meet the same limit below.
-    if (!scale.orthographic && pixels < kSmallestMeshPixels) continue;
-    if (instance.kind == PrimitiveKind::Cylinder) {
-      const int level = CylinderDetailLevel(pixels);
-      if (level < 0) continue;
-      if (level > 0) list = &out.lowCylinders[level - 1];
-    }
+    std::vector<float>* list = ListForSize(instance, scale, out);
+    if (!list) continue;
     AppendRecord(*list, instance.world, instance.material.colour, instance.material.look, instance.layer);
     // Reached only by instances that were packed, so a culled one cannot clear the flag. Cylinders
     // share one flag across detail levels.
@@ -121,7 +165,8 @@
 Vector3 WorldHalfExtents(const Matrix4& world) {
   const auto& m = world.m;
   // Sums the reach of the three local axes along each world axis: a unit box turned 45 degrees
-  // about y gets 0.5 * (0.707 + 0.707) = 0.707 in x.
+  // about y gets 0.5 * (0.707 + 0.707) = 0.707 in x. The box encloses the mesh but depends on how
+  // it is turned; LargestSide measures the mesh itself.
   return {0.5f * (std::fabs(m[0]) + std::fabs(m[4]) + std::fabs(m[8])),
           0.5f * (std::fabs(m[1]) + std::fabs(m[5]) + std::fabs(m[9])),
           0.5f * (std::fabs(m[2]) + std::fabs(m[6]) + std::fabs(m[10]))};
